The tests of tables added online check the schema list and the SQLite file, but they skip the by-name lookups that the rest of the server uses to read the list: a table's description, its key column and type, and a field's type and size. A lookup that returned a stale or wrong answer would pass unnoticed. Cover these lookups for library tables and for an upgraded table through commit, refusal, rollback and restart. Also cover a table name known to both list and library, two databases sharing a table name, and copied field records.

The tests for online upgrades compare the list's records through `listedTable` and the file's contents through `rows`. That proves that an upgrade reaches both places, but it proves nothing about the functions that other code calls to read the list. I know from the schema header that the result encoder reaches a field lookup through the schema manager, and that descriptions and key types are served by name as well. Those answers are what an upgrade changes for the server, so they belong in the same tests.

The gap is easiest to see in the restart test. After `destorySchemaOfDb` it checks that `listedTable("Up")` gives "none", and after `loadSchemaOfDb(2)` it checks the record text. If `findTableDescOfDb` built its copy with the wrong key name, or if `getTableKeyOfDb` returned a wrong type, both checks would still pass.

I want each lookup to give a short text, as `listedTable` does, so that one comparison covers the complete answer and a failure message shows what came back. Three small helpers do this. `describedTable` calls `findTableDescOfDb`, `tableKey` calls `getTableKeyOfDb`, and `fieldTypeSize` calls `getFieldTypeSizeFromDbsList`. An absent table or field reads as "none" in all three helpers.

An alternative is to extend `listedTable` itself, so that it prints the description next to the record. I decide against it, because the record and the description follow different rules. The record includes the exist type, which goes from 3 to 0 across a restart, while the description text that I build leaves it out. With separate texts, the same description string can be expected before and after the restart, and that is a stronger statement than two different strings.

"none" must mean that the lookup does not know the name, and not that something broke. The declared contract separates -1 for an unknown table from -2 for a failed build. The helpers therefore expect exactly -1 before they return "none", and a build failure cannot pass as an absent table. For the field lookup, the contract also says that nothing is stored on failure. `fieldTypeSize` presets the type to 77 and the size to 12345, and it expects both values to be untouched when the result is -1.

A concrete case is `Up`, created with key f1, table attribute 1 and fields f1, f2 and f3. Today the test sees only "f1|1|f1:8:64:1:3,f2:3:8:2:3,f3:9:16:2:3,". The new checks expect the description "built|f1|0|f1:8:64,f2:3:8,f3:9:16,". The 0 after the key is the case-sensitivity flag, which is off because table attribute 1 makes the key compare without case. The key lookup gives "f1:8", and the lookup of f2 gives "3:8".

These expectations fit into the existing sequence of states. Before the upgrade, the description is "none". After the refused request with exist type 4, it is still the same string, and after the list is emptied, the description, the key and the field all read "none". After the reload, the description is again the string from before the restart, because the exist type is the only part of the record that the file does not bring back.

The rollback case needs the same care. The package that widens k from 32 to 64 and adds n fails as a whole, and today only the record and the file are checked. A lookup must then still give "8:32" for k and "none" for n. Once the widening goes through on its own, k gives "8:64" and n gives "3:8". The description becomes "built|k|1|k:8:64,n:3:8,", with the flag at 1 because the table's attribute is 0.

Library tables take the other branch. T, U, N and S come from the catalogue, so `findTableDescOfDb` should give a description that `isVaskObjFromSchemaTable` rejects, whichever source is asked first. For those I return just "library" and do not print the columns, since the catalogue's layout is not what this file tests. The keys are worth checking, because they cover three key types: "k:8" for T and S, "id:7" for U and "n:2" for N.

The `schemaListFirst` argument matters only when both sources know the name, and no upgrade in these tests produces that state. Creating T through an upgrade probably fails, since the file already has that table. I therefore put a T with the single column a into the list through the schema test hooks and name a as its key. With the list first, the answer is "built|a|1|a:3:8,". With the library first, it is "library", and the key lookup stays "k:8" because it always asks the library first. When T is deleted from the list, both orders give "library" again.

The list is also kept per database, and these tests look up tables only in database 7. I add a table called Shared to databases 7 and 8 with different columns. Database 7 must give "a:3" as the key and database 8 must give "b:8", and a field of one database must not be found in the other. Deleting the record of database 8 must leave the answer for database 7 alone, and a second delete must be refused with -1.

There is one ownership question to pin down. `findFieldSchemaFromDbsList` returns the list's own record and needs the lock, while `dumpFieldSchemaFromDbsList` takes the lock itself and copies the record out. The test takes a copy, empties the list and only then reads the copy, so a copy that still depended on the list would be exposed. It also checks that the locked lookup gives the same pointer as a search through the table, and a null pointer for an unknown field.

Descriptions have an ownership rule too. A built one belongs to the caller, while a library one belongs to the catalogue. `releaseTableDesc` is declared to handle both, so `describedTable` calls it on both paths and copies the text into a `std::string` first. Since library tables are described several times in a row, a release that wrongly freed the catalogue's entry would probably show up in the later lookups or under a memory checker.

The functions called here are declared by headers that the tests already use, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to name the lookups as well. The one thing I infer and do not see proved is that the test hooks are compiled in for this target, and the fixture's own use of similar hooks makes that very likely.

@@ -3,7 +3,9 @@
 // failing table still leaving the schema meta tables, table upgrades (new
 // table with single and composite indexes, refused exist type, list loaded
 // again after a restart, a rolled-back upgrade leaving the list), the
-// description built from a schema table, and the fields blob.
+// lookups by name that read the list and the library (description, key,
+// field type and size, field copy), the description built from a schema
+// table, and the fields blob.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -61,6 +63,59 @@
   }
   unlockDbsSchemaList();
   return out;
+}
+
+// What findTableDescOfDb gives for a table: "library" for a description of the catalogue,
+// "built|key|caseSensitive|f:type:size,..." for one built from the schema list, or "none".
+std::string describedTable(const char *table, bool schemaListFirst, int32_t dbId = kTestDbId) {
+  const VaskObjDesc *desc = nullptr;
+  int32_t ret = findTableDescOfDb(dbId, table, schemaListFirst, &desc);
+  if (ret != 0) {
+    // -2 stands for a failed build, which must not pass as an unknown table.
+    EXPECT_EQ(-1, ret) << table;
+    return "none";
+  }
+  EXPECT_NE(nullptr, desc) << table;
+  if (desc == nullptr) return "null";
+  EXPECT_STREQ(table, desc->name);
+  std::string out = "library";
+  if (isVaskObjFromSchemaTable(desc)) {
+    out = "built|" + std::string(desc->keyName) + "|" + std::to_string(desc->caseSensitive) + "|";
+    for (uint32_t i = 0; i < desc->attrNum; i++) {
+      const VaskAttrDesc *attr = vaskAttrAt(desc, i);
+      out += std::string(attr->name) + ":" + std::to_string(attr->elemType) + ":" +
+             std::to_string(attr->elemSize) + ",";
+    }
+  }
+  // Right for both kinds: a built description is freed, the library's is left alone.
+  releaseTableDesc(desc);
+  return out;
+}
+
+// The key of a table as "name:type", or "none".
+std::string tableKey(const char *table, int32_t dbId = kTestDbId) {
+  char keyName[SCHEMA_NAME_SIZE] = "";
+  uint16_t keyType = 0;
+  int32_t ret = getTableKeyOfDb(dbId, table, keyName, sizeof(keyName), &keyType);
+  if (ret != 0) {
+    EXPECT_EQ(-1, ret) << table;
+    return "none";
+  }
+  return std::string(keyName) + ":" + std::to_string(keyType);
+}
+
+// A field of the schema list as "type:size", or "none". A failed lookup must store nothing.
+std::string fieldTypeSize(const char *table, const char *field, int32_t dbId = kTestDbId) {
+  uint16_t type = 77;
+  uint32_t size = 12345;
+  int32_t ret = getFieldTypeSizeFromDbsList(dbId, table, field, &type, &size);
+  if (ret != 0) {
+    EXPECT_EQ(-1, ret) << table << "." << field;
+    EXPECT_EQ(77, type) << table << "." << field;
+    EXPECT_EQ(12345u, size) << table << "." << field;
+    return "none";
+  }
+  return std::to_string(type) + ":" + std::to_string(size);
 }
 
 class TableOpsTest : public StorageDbTest {};
@@ -101,7 +156,15 @@
     // proved present before the next check means anything.
     ASSERT_NE(nullptr, findObjectDescByObjName(name));
     EXPECT_FALSE(isVaskObjFromSchemaTable(findObjectDescByObjName(name))) << name;
-  }
+    // The schema list does not know these tables, so the order of the two sources is irrelevant.
+    EXPECT_EQ("library", describedTable(name, true)) << name;
+    EXPECT_EQ("library", describedTable(name, false)) << name;
+  }
+  // String, UINT64 and INT32 keys, with the catalogue's type codes.
+  EXPECT_EQ("k:8", tableKey("T"));
+  EXPECT_EQ("id:7", tableKey("U"));
+  EXPECT_EQ("n:2", tableKey("N"));
+  EXPECT_EQ("k:8", tableKey("S"));
   // Creating the tables again keeps them as they are.
   ASSERT_EQ(0, initDbTable(kTestDbId, kTestDbType, 0));
   EXPECT_EQ(expected, shellSchema(m_path));
@@ -145,6 +208,9 @@
   // while f2 and f3 share attribute 2 and get one index over both columns.
   ArchivePtr request = upgradeRequest("Up", "f1", 1, SCHEMA_EXIST_NEW,
                                       {{"f1", 8, 64, 1, 1}, {"f2", 3, 8, 2, 1}, {"f3", 9, 16, 2, 1}});
+  // Building the request alone makes nothing known.
+  EXPECT_EQ("none", describedTable("Up", true));
+  EXPECT_EQ("none", tableKey("Up"));
   // runPackage gives one more result than there are requests: two values here, three for the
   // package of two requests in the next test.
   EXPECT_EQ((std::vector<int32_t>{0, 0}), runPackage({request.get()}));
@@ -163,19 +229,34 @@
   // the list holds 3.
   const std::string listed = "f1|1|f1:8:64:1:3,f2:3:8:2:3,f3:9:16:2:3,";
   EXPECT_EQ(listed, listedTable("Up"));
+  // The 0 after the key: table attribute 1 makes the key compare case-insensitively.
+  const std::string described = "built|f1|0|f1:8:64,f2:3:8,f3:9:16,";
+  EXPECT_EQ(described, describedTable("Up", true));
+  EXPECT_EQ(described, describedTable("Up", false)) << "the library does not know the table";
+  EXPECT_EQ("f1:8", tableKey("Up"));
+  EXPECT_EQ("3:8", fieldTypeSize("Up", "f2"));
+  EXPECT_EQ("none", fieldTypeSize("Up", "f4"));
 
   // Exist type 4 is refused; the file and the list stay as they were.
   ArchivePtr refused = upgradeRequest("Up", "f1", 0, 4, {{"f1", 8, 64, 1, 3}});
   EXPECT_EQ((std::vector<int32_t>{-1, -1}), runPackage({refused.get()}));
+  EXPECT_EQ(described, describedTable("Up", true));
   EXPECT_EQ(listed, listedTable("Up"));
 
   // A restart loads the list from the file again.
   ASSERT_EQ(0, destorySchemaOfDb());
   EXPECT_EQ("none", listedTable("Up"));
+  EXPECT_EQ("none", describedTable("Up", true));
+  EXPECT_EQ("none", tableKey("Up"));
+  EXPECT_EQ("none", fieldTypeSize("Up", "f2"));
   ASSERT_EQ(0, loadSchemaOfDb(2));
   // Everything but the exist type returns from the file. The field meta table has five columns and
   // none of them holds it, so it reads 0 after loading instead of 3.
   EXPECT_EQ("f1|1|f1:8:64:1:0,f2:3:8:2:0,f3:9:16:2:0,", listedTable("Up"));
+  // The lookups do not show the exist type, so they answer as before the restart.
+  EXPECT_EQ(described, describedTable("Up", true));
+  EXPECT_EQ("f1:8", tableKey("Up"));
+  EXPECT_EQ("3:8", fieldTypeSize("Up", "f2"));
   EXPECT_EQ(-1, loadSchemeByDbId(kTestDbId)) << "a database already in the list is refused";
 }
 
@@ -193,6 +274,9 @@
   // The list still shows size 32 and no n, and the next query shows that the file has no such
   // column either. List and file must agree after a rollback.
   EXPECT_EQ("k|0|k:8:32:0:3,", listedTable("W"));
+  EXPECT_EQ("built|k|1|k:8:32,", describedTable("W", true));
+  EXPECT_EQ("8:32", fieldTypeSize("W", "k"));
+  EXPECT_EQ("none", fieldTypeSize("W", "n"));
   EXPECT_EQ(std::vector<std::string>{"k"}, rows("SELECT name FROM pragma_table_info('W') WHERE name != "
                                                 "'kemo_resverved_version';"));
   // The same widening on its own goes through, which shows that the second request caused the
@@ -200,12 +284,96 @@
   ArchivePtr again = upgradeRequest("W", "k", 0, SCHEMA_EXIST_ROW, {{"k", 8, 64, 0, 3}, {"n", 3, 8, 1, 1}});
   EXPECT_EQ((std::vector<int32_t>{0, 0}), runPackage({again.get()}));
   EXPECT_EQ("k|0|k:8:64:0:3,n:3:8:1:3,", listedTable("W"));
+  EXPECT_EQ("built|k|1|k:8:64,n:3:8,", describedTable("W", true));
+  EXPECT_EQ("8:64", fieldTypeSize("W", "k"));
+  EXPECT_EQ("3:8", fieldTypeSize("W", "n"));
   EXPECT_EQ((std::vector<std::string>{"W|k|8|64|0", "W|n|3|8|1"}),
             rows("SELECT * FROM kemo_field_schema_info WHERE table_name = 'W' ORDER BY field_name;"));
   // n has attribute 1 and gets an index; k has attribute 0 and gets none.
   EXPECT_EQ(
       std::vector<std::string>{"W_n_idx"},
       rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'W' AND sql IS NOT NULL;"));
+}
+
+TEST_F(TableOpsTest, ATableInListAndLibraryIsDescribedInTheOrderAskedFor) {
+  // The list's T has one column and another key than the library's T, so the two cannot be taken
+  // for each other.
+  ASSERT_EQ(0, schemaTestAddField(kTestDbId, "T", "a", 3, 8));
+  ASSERT_EQ(0, schemaTestSetKey(kTestDbId, "T", "a"));
+  EXPECT_EQ("built|a|1|a:3:8,", describedTable("T", true));
+  EXPECT_EQ("library", describedTable("T", false));
+  // The key lookup has no such choice: the library always goes first.
+  EXPECT_EQ("k:8", tableKey("T"));
+  // The field lookup reads the list only, so the library's column k is unknown to it.
+  EXPECT_EQ("3:8", fieldTypeSize("T", "a"));
+  EXPECT_EQ("none", fieldTypeSize("T", "k"));
+
+  // Once the list has lost the table, the library answers in both orders.
+  lockWriteDbsSchemaList();
+  SchemaDbInfo *dbSchema = findDbSchemaFromList(kTestDbId);
+  EXPECT_NE(nullptr, dbSchema);
+  if (dbSchema != nullptr) {
+    EXPECT_EQ(0, delTableSchemaOfDb(dbSchema, "T"));
+  }
+  unlockDbsSchemaList();
+  EXPECT_EQ("library", describedTable("T", true));
+  EXPECT_EQ("library", describedTable("T", false));
+  EXPECT_EQ("none", fieldTypeSize("T", "a"));
+}
+
+TEST_F(TableOpsTest, TablesOfTheSameNameInTwoDatabasesAreLookedUpApart) {
+  const int32_t otherDbId = 8;
+  ASSERT_EQ(0, schemaTestAddField(kTestDbId, "Shared", "a", 3, 8));
+  ASSERT_EQ(0, schemaTestSetKey(kTestDbId, "Shared", "a"));
+  ASSERT_EQ(0, schemaTestAddField(otherDbId, "Shared", "b", 8, 32));
+  ASSERT_EQ(0, schemaTestSetKey(otherDbId, "Shared", "b"));
+  EXPECT_EQ("built|a|1|a:3:8,", describedTable("Shared", true));
+  EXPECT_EQ("built|b|1|b:8:32,", describedTable("Shared", true, otherDbId));
+  EXPECT_EQ("a:3", tableKey("Shared"));
+  EXPECT_EQ("b:8", tableKey("Shared", otherDbId));
+  // A field of one database is not found through the other.
+  EXPECT_EQ("none", fieldTypeSize("Shared", "b"));
+  EXPECT_EQ("none", fieldTypeSize("Shared", "a", otherDbId));
+
+  // Removing one database's record leaves the other's tables known.
+  lockWriteDbsSchemaList();
+  EXPECT_EQ(0, delSchemaDbFromList(otherDbId));
+  EXPECT_EQ(-1, delSchemaDbFromList(otherDbId)) << "the record is already gone";
+  unlockDbsSchemaList();
+  EXPECT_EQ("none", describedTable("Shared", true, otherDbId));
+  EXPECT_EQ("none", fieldTypeSize("Shared", "b", otherDbId));
+  EXPECT_EQ("built|a|1|a:3:8,", describedTable("Shared", true));
+}
+
+TEST_F(TableOpsTest, AFieldRecordIsFoundInTheListAndItsCopyOutlivesTheList) {
+  ArchivePtr request =
+      upgradeRequest("D", "id", 0, SCHEMA_EXIST_NEW, {{"id", 8, 64, 0, 1}, {"n", 3, 8, 1, 1}});
+  ASSERT_EQ((std::vector<int32_t>{0, 0}), runPackage({request.get()}));
+
+  // With the lock held, the lookup gives the list's own record.
+  lockReadDbsSchemaList();
+  SchemaTableInfo *table = findTableSchemaFromDbsList(kTestDbId, "D");
+  EXPECT_NE(nullptr, table);
+  if (table != nullptr) {
+    SchemaFieldInfo *field = findFieldSchemaFromDbsList(kTestDbId, "D", "n");
+    EXPECT_NE(nullptr, field);
+    EXPECT_EQ(findFieldSchemaFromTableByName(table, "n"), field);
+  }
+  EXPECT_EQ(nullptr, findFieldSchemaFromDbsList(kTestDbId, "D", "missing"));
+  EXPECT_EQ(nullptr, findFieldSchemaFromDbsList(kTestDbId, "missing", "n"));
+  unlockDbsSchemaList();
+
+  SchemaFieldInfo copy{};
+  EXPECT_EQ(-1, dumpFieldSchemaFromDbsList(kTestDbId, "D", "missing", &copy));
+  ASSERT_EQ(0, dumpFieldSchemaFromDbsList(kTestDbId, "D", "n", &copy));
+  // The copy is read only after the list has freed its record.
+  ASSERT_EQ(0, destorySchemaOfDb());
+  EXPECT_STREQ("n", copy.fieldName);
+  EXPECT_EQ(3, copy.type);
+  EXPECT_EQ(8u, copy.size);
+  EXPECT_EQ(1u, copy.attribute);
+  EXPECT_EQ(3, copy.existType);
+  EXPECT_EQ(-1, dumpFieldSchemaFromDbsList(kTestDbId, "D", "n", &copy));
 }
 
 TEST(SchemaDescription, BuiltDescriptionHasItsMarkLayoutAndFlags) {
